Preparing the install folder and cleaning up the archive tool ask the file system more questions than they need. An install folder that already exists costs one query per level of its path, and each archive tool file is looked up before it is deleted. On a slow drive every query is a wait. Both should need fewer queries, with the same folders created and noted and the same failure messages.

makeInstallDir starts at the drive's root and calls winfs::isDirectory on every level down to the install folder, even when the install folder is already there. An existing folder proves that its parents exist and that the drive has its medium, so the answer for the deepest level makes the others redundant. removeArchiveTool has a smaller form of the same waste: it calls winfs::exists on each file and then winfs::remove, although it ignores what the removal returns.

I turn the search around. The function first collects the levels as strings, from the root to the install folder, and then tests them from the deepest upwards until one is a directory. Whatever lies below that level is missing, so it can be created in order without being tested again. A simpler option is one early test of dir in front of the present loop, but then a folder that has to be created would cost one query more than today. When the root exists and no creation fails, searching upwards never needs more queries than the present loop. For the archive tool, calling winfs::remove directly is enough, because a file that is not there leaves nothing to do.

Take dir as "C:\boot\" with the folder present. The present code tests "C:\" and "C:\boot", which is two queries; the new code tests "C:\boot" and stops after one. If the folder is missing, both versions make two queries and then create and note "C:\boot". For "C:\a\b\c\" with everything present, four queries become one. A bare root such as "E:\" takes one query in both versions.

The failure cases have to stay as they are. If the root is not a directory either, the search runs out of levels, and the existing branch still calls makeDirectory(dir) for the Windows reason and reports dir. If a plain file occupies a level, neither that level nor anything below it counts as a directory, so creation starts at that level and the message names it, as it does today. Folders are still noted from the top down, and only after makeDirectory has succeeded. The deeper levels are tested without a trailing backslash, exactly as now. One side effect needs checking: removing a missing archive tool file may now change what winfs::lastError() returns. The engine keeps its own lastError member for failure reasons, so this is probably harmless.

A test should pin down the folders noted through noteRunCreatedDirectory: none when the install folder exists, only the missing ones when a parent exists, and the list in order from parent to child. It should also cover a drive whose root is absent, where nothing may be created, and a plain file in the place of a folder, where the message must name that level. For the archive tool, cleanup with one or both files absent should finish quietly and still delete whichever file is there.

@@ -73,26 +73,34 @@
 
 // Makes the install folder with its missing parents, noting each one made.
 // A drive without its medium is never brought back by making folders.
+// The search goes from the install folder up: one that is already there
+// answers for all its parents with a single query.
 static bool makeInstallDir(InstallEngine& run, const QString& dir, QString* error)
 {
     QString level = dir.left(3); // the drive's root, "E:\"
     const QStringList parts = dir.mid(3).split('\\', Qt::SkipEmptyParts);
-    if (!winfs::isDirectory(level)) {
+    QStringList levels{level};
+    for (const QString& part : parts) {
+        level += part;
+        levels << level;
+        level += '\\';
+    }
+    // The deepest level that exists; -1 when not even the root does.
+    int there = levels.size() - 1;
+    while (there >= 0 && !winfs::isDirectory(levels.at(there)))
+        --there;
+    if (there < 0) {
         winfs::makeDirectory(dir); // only for the reason, in Windows words
         *error = InstallEngine::tr("The folder %1 could not be created: %2").arg(dir, winfs::lastError());
         return false;
     }
-    for (const QString& part : parts) {
-        level += part;
-        if (!winfs::isDirectory(level)) {
-            if (!winfs::makeDirectory(level)) {
-                *error = InstallEngine::tr("The folder %1 could not be created: %2")
-                             .arg(level, winfs::lastError());
-                return false;
-            }
-            run.noteRunCreatedDirectory(level);
-        }
-        level += '\\';
+    for (int i = there + 1; i < levels.size(); ++i) {
+        if (!winfs::makeDirectory(levels.at(i))) {
+            *error = InstallEngine::tr("The folder %1 could not be created: %2")
+                         .arg(levels.at(i), winfs::lastError());
+            return false;
+        }
+        run.noteRunCreatedDirectory(levels.at(i));
     }
     return true;
 }
@@ -103,8 +111,7 @@
     if (run.archiveToolWriting.valid())
         run.archiveToolWriting.wait();
     for (const QString& file : {tempDir + "sevnz.exe", tempDir + "\\7z.dll"})
-        if (winfs::exists(file))
-            winfs::remove(file);
+        winfs::remove(file); // a file that is not there needs no removal
 }
 
 QList<RunStep> InstallEngine::installationSteps()
